The golden tests pin the standard log line well, but custom output templates only thinly. The lower-case level code is checked for one level, local time is not checked west of UTC, at a half-hour offset or across a daylight saving change, and no case writes a property that an enricher adds besides the time stamp and the source context. A regression there would pass unnoticed. Please cover lower-case codes for the six levels, those local times, enricher properties with format, alignment, escaping and name clashes, a placeholder without a value, and widths narrower than the text.

The output template is the configurable part of `LineTemplateFormatter`: whoever sets up a sink can choose tokens, formats and alignments freely. The golden tests concentrate on the standard line, and a custom template is checked in a few places with mostly one value each. I want the cases to reach the parts of a custom template that a person is likely to configure and that can go wrong without disturbing the standard line.

The level code is the clearest example. `LevelCase` pairs a `LogLevel` with the upper-case code in `written`, so that form runs for Trace through Critical. The lower-case form appears in a single table row, `{Level}|{Level:w3}|{Level:u}|{Level:u1}`, and that event is at Information, so only `inf` is pinned. If the formatter took its lower-case codes from a separate table and one of them was wrong, say `trc` for Trace, the present checks would still pass.

The simplest remedy is to put the lower-case code beside the upper-case one in `LevelCase` and let the same parameterised suite check both. I could derive the expected text by lowering `written` in the test, but a golden test should state its expectation literally, since a computed one tends to repeat the logic under test. The two codes also sit side by side for each level, which makes a wrong pair easy to spot.

The third member affects the existing parameterised test, because `const auto [level, written] = GetParam();` must name as many bindings as the struct has members. I could add a third name there, but it would be unused in that test. Reading `level` and `written` from `GetParam()` separately keeps the rest of the body as it is, and the test then no longer depends on the number of members.

The new level check uses the template `{Level:w3}|{Level,5:w3}|{Message}`. For Warning with the message `m` it expects `wrn|  wrn|m`: the plain code, then the code padded on the left to five characters, then the message. Alignment together with `u3` is already pinned by the row `[{Level,-5:u3}]`, so this extends a known combination to the other case and to the remaining levels.

Properties from enrichers are the second gap. The event builder adds `UtcTimestamp` through `AddPropertyIfAbsent`, in the manner of the time stamp enricher, but it offers no way to add an arbitrary property. The header of the formatter promises that any other token name writes the event property of that name with its format, strings unquoted, or nothing when it is missing. That promise deserves a case with ordinary names.

I considered another defaulted parameter on `MakeEvent`. It would have to come last, so a test that wants an extra property would also have to spell out the time and an empty exception. A small helper that takes a finished event, adds properties and returns it composes better and leaves existing calls untouched. It uses `AddPropertyIfAbsent`, the same member that the builder uses for `UtcTimestamp`, so the rule for a name clash is the same.

With that helper, an event with `ThreadId` 0x1F, `Host` "studio" and `Load` 0.5 goes through `{ThreadId:X4}|{Host,8}|{Load:F2}|{Message}` and must give `001F|  studio|0.50|m`. The same event in the standard template must give the usual line with no trace of these three properties. That second check matters because an enricher must be able to add data for one sink without changing what another sink writes.

Two further cases concern names. When the message binds `Host` to "camera" and an enricher then offers "studio", both the `{Host}` token and the message must show `camera`, since the property is already present. When the message names `{Host}` but no value arrives, the two kinds of template differ on purpose: `RenderMessage` writes the token as it stands, while the output template writes nothing. For `[{Host}]|{Message}` the result is therefore `[]|Client on {Host}`. I want both halves in one expectation, because a shared lookup routine could easily blur the difference.

Escaping also belongs here. The neighbouring check shows that a line break inside `SourceContext` becomes the visible text `\n` while `{NewLine}` stays real. An implementation that escapes `SourceContext` specially would satisfy it and still let another property start a line. With `Host` set to "studio", a carriage return, a line feed and "fake", the template `[{Host}]{NewLine}` must give one line, `[studio\r\nfake]` with visible escapes, followed by the real line end.

Local time is the third gap. The expected text beside the place for the new cases has the offset `+02:00`, a whole number of hours east of UTC. A formatter that lost the sign of the offset or always wrote `00` for the minutes would still match that text. The useful zones are therefore UTC itself, one west of it, and half-hour offsets on both sides. POSIX `TZ` strings reverse the usual sign, so `LQT3:30` means three and a half hours west, and a comment should say so.

I take 02:05:09 UTC on 1 January 2026 as the instant, because both zones west of UTC then fall in the previous year. `LQT3:30` must give `2025-12-31 22:35:09 -03:30`, and `LQT-5:30` must give `2026-01-01 07:35:09 +05:30`. Each case also writes `{UtcTimestamp:HH:mm:ss}` after the local text, which must stay `02:05:09` whatever the zone is. The negative half-hour offset is the most valuable case, since dividing negative seconds carelessly can put a second minus sign into the minutes or round the hour the wrong way.

One zone with daylight saving needs two instants, so it gets a test of its own and does not join the zone list. The rule `LQT-1LQS,M3.5.0,M10.5.0/3` is one hour east in winter and two in summer. 14:05:09 UTC must show as `15:05:09 +01:00` on 31 January and as `16:05:09 +02:00` on 31 July. This pins that the offset belongs to the instant of the event and not to the moment when the process starts. Writing the rule out in `TZ` means that the test needs no time zone database on the machine.

Finally, the token table gains rows for alignment limits. A width below the length of the text must cut nothing, so `[{SourceContext,2}]` gives `[Ctx]`, and a format must apply before the padding, so `[{V,6:X4}]` gives two blanks and `002A` for the value 0x2A. These rows go before the final one, so that the last row stays the last. Every expectation follows from the header comments or from behaviour that a neighbouring check already pins, so I expect the formatter to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -47,6 +47,15 @@
     // The same instant goes in twice, as the event's own time and as this property, so tests can
     // compare the local and the UTC form.
     event.AddPropertyIfAbsent({"UtcTimestamp", LogValue::DateTime({when, LogDateTime::Kind::Utc})});
+    return event;
+}
+
+// Adds further properties the way an enricher does, so a name that the event already has keeps its
+// first value.
+LogEvent Enriched(LogEvent event, std::vector<LogProperty> properties) {
+    for (LogProperty& property : properties) {
+        event.AddPropertyIfAbsent(std::move(property));
+    }
     return event;
 }
 
@@ -90,7 +99,8 @@
 
 struct LevelCase {
     LogLevel level;
-    const char* written;
+    const char* written;  // as ":u3" writes it
+    const char* lower;    // as ":w3" writes it
 };
 
 class LineLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -99,7 +109,8 @@
 // 42 ms fraction must come out padded as ".042", and the two values bind to the placeholders by
 // position.
 TEST_P(LineLevelTest, WritesTimestampLevelContextAndMessage) {
-    const auto [level, written] = GetParam();
+    const LogLevel level = GetParam().level;
+    const char* written = GetParam().written;
     LogEvent event = MakeEvent(level, kContext, "Client {ClientId} sent {Count} bytes",
                                {LogValue::String("abc"), LogValue::Integer(17)});
     EXPECT_EQ(Line(event),
@@ -107,11 +118,20 @@
                   "] Lumiqhost.SocketServer.SocketMessageReceivedHandler: Client abc sent 17 bytes\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, LineLevelTest,
-    ::testing::Values(LevelCase{LogLevel::Trace, "VRB"}, LevelCase{LogLevel::Debug, "DBG"},
-                      LevelCase{LogLevel::Information, "INF"}, LevelCase{LogLevel::Warning, "WRN"},
-                      LevelCase{LogLevel::Error, "ERR"}, LevelCase{LogLevel::Critical, "FTL"}));
+// A custom template may ask for the code in lower case, alone or padded to a column.
+TEST_P(LineLevelTest, WritesLowerCaseCodeInCustomTemplate) {
+    const std::string lower = GetParam().lower;
+    LogEvent event = MakeEvent(GetParam().level, "Ctx", "m", {});
+    EXPECT_EQ(Line(event, "{Level:w3}|{Level,5:w3}|{Message}"), lower + "|  " + lower + "|m");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LineLevelTest,
+                         ::testing::Values(LevelCase{LogLevel::Trace, "VRB", "vrb"},
+                                           LevelCase{LogLevel::Debug, "DBG", "dbg"},
+                                           LevelCase{LogLevel::Information, "INF", "inf"},
+                                           LevelCase{LogLevel::Warning, "WRN", "wrn"},
+                                           LevelCase{LogLevel::Error, "ERR", "err"},
+                                           LevelCase{LogLevel::Critical, "FTL", "ftl"}));
 
 // With no context, nothing stands between "] " and the colon. The exception follows on its own
 // line as type name and text.
@@ -192,6 +212,39 @@
     EXPECT_EQ(Line(event, "{SourceContext}|{NewLine}|{Message}"), "Ctx\\nFake|\n|m");
 }
 
+// The message names none of these properties. A custom template writes them with their formats and
+// alignment, while the standard line does not show them.
+TEST(LineTemplateFormatterTest, EnrichedPropertiesAreWrittenWhereTheTemplateNamesThem) {
+    LogEvent event = Enriched(MakeEvent(LogLevel::Information, "Ctx", "m", {}),
+                              {{"ThreadId", LogValue::Integer(0x1F)},
+                               {"Host", LogValue::String("studio")},
+                               {"Load", LogValue::Floating(0.5)}});
+    EXPECT_EQ(Line(event, "{ThreadId:X4}|{Host,8}|{Load:F2}|{Message}"), "001F|  studio|0.50|m");
+    EXPECT_EQ(Line(event), "2026-01-31T14:05:09.042Z [INF] Ctx: m\n");
+}
+
+// The message binds its values first, so an enricher cannot replace one of them.
+TEST(LineTemplateFormatterTest, ValueOfTheMessageWinsOverEnrichedPropertyOfTheSameName) {
+    LogEvent event = Enriched(
+        MakeEvent(LogLevel::Information, "Ctx", "Client on {Host}", {LogValue::String("camera")}),
+        {{"Host", LogValue::String("studio")}});
+    EXPECT_EQ(Line(event, "{Host}|{Message}"), "camera|Client on camera");
+}
+
+// A property that nobody supplies is treated in two ways: the output template writes nothing for
+// it, while the message keeps its placeholder as it stands.
+TEST(LineTemplateFormatterTest, PlaceholderWithoutValueStaysInTheMessageOnly) {
+    LogEvent event = MakeEvent(LogLevel::Information, "Ctx", "Client on {Host}", {});
+    EXPECT_EQ(Line(event, "[{Host}]|{Message}"), "[]|Client on {Host}");
+}
+
+// The escaping holds for a property of any name and not just for SourceContext.
+TEST(LineTemplateFormatterTest, EnrichedPropertyCannotStartALine) {
+    LogEvent event = Enriched(MakeEvent(LogLevel::Information, "Ctx", "m", {}),
+                              {{"Host", LogValue::String("studio\r\nfake")}});
+    EXPECT_EQ(Line(event, "[{Host}]{NewLine}"), "[studio\\r\\nfake]\n");
+}
+
 // The double nearest to 1.005 lies slightly below it, so F2 gives "1.00" and not "1.01". The
 // strings inside the sequence keep their JSON quotes, while the plain string value has none.
 TEST(LineTemplateFormatterTest, MessageShowsTextUnquotedAndSequencesAsJson) {
@@ -220,6 +273,41 @@
     LogEvent event = MakeEvent(LogLevel::Information, "C", "x", {}, At(2026, 1, 31, 23h, 5min, 9s));
     EXPECT_EQ(Line(event, "{Timestamp:yyyy-MM-dd HH:mm:ss zzz}|{Timestamp:o}"),
               "2026-02-01 01:05:09 +02:00|2026-02-01T01:05:09.0000000+02:00");
+}
+
+struct ZoneCase {
+    const char* name;   // last part of the test's name
+    const char* zone;   // the TZ setting; POSIX counts hours west of UTC as positive
+    const char* shown;  // 02:05:09 UTC on 1 January 2026 in that zone
+};
+
+class LocalTimestampTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// The instant lies early on New Year's Day, so the zones west of UTC must go back to the old year.
+// The UTC property stands beside the local time and must not move with the zone.
+TEST_P(LocalTimestampTest, ShowsLocalTimeAndOffsetOfTheZone) {
+    ScopedTimeZone zone(GetParam().zone);
+    LogEvent event = MakeEvent(LogLevel::Information, "C", "x", {}, At(2026, 1, 1, 2h, 5min, 9s));
+    EXPECT_EQ(Line(event, "{Timestamp:yyyy-MM-dd HH:mm:ss zzz}|{UtcTimestamp:HH:mm:ss}"),
+              std::string(GetParam().shown) + "|02:05:09");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimestampTest,
+    ::testing::Values(ZoneCase{"Utc", "UTC0", "2026-01-01 02:05:09 +00:00"},
+                      ZoneCase{"West", "LQT5", "2025-12-31 21:05:09 -05:00"},
+                      ZoneCase{"HalfHourEast", "LQT-5:30", "2026-01-01 07:35:09 +05:30"},
+                      ZoneCase{"HalfHourWest", "LQT3:30", "2025-12-31 22:35:09 -03:30"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// The offset belongs to the instant of the event, so one zone shows two offsets over the year.
+TEST(LineTemplateFormatterTest, TimestampTokenFollowsDaylightSavingTime) {
+    // One hour east of UTC, and two from the last Sunday in March to the last Sunday in October.
+    ScopedTimeZone zone("LQT-1LQS,M3.5.0,M10.5.0/3");
+    LogEvent winter = MakeEvent(LogLevel::Information, "C", "x", {}, At(2026, 1, 31, 14h, 5min, 9s));
+    LogEvent summer = MakeEvent(LogLevel::Information, "C", "x", {}, At(2026, 7, 31, 14h, 5min, 9s));
+    EXPECT_EQ(Line(winter, "{Timestamp:yyyy-MM-dd HH:mm:ss zzz}"), "2026-01-31 15:05:09 +01:00");
+    EXPECT_EQ(Line(summer, "{Timestamp:yyyy-MM-dd HH:mm:ss zzz}"), "2026-07-31 16:05:09 +02:00");
 }
 
 TEST(LineTemplateFormatterTest, OutputTemplateTokens) {
@@ -237,6 +325,9 @@
         {"[{Missing}]|[{Missing,3}]|{SourceContext:u}", "[]|[   ]|CTX"},
         {"{Message}|{Message:l}|{V:X4}", "m 42|m 42|002A"},
         {"[{Level,-5:u3}][{SourceContext,5}]", "[INF  ][  Ctx]"},
+        // A width below the length of the text cuts nothing, and the format applies before the padding.
+        {"[{SourceContext,2}]|[{SourceContext,-2}]", "[Ctx]|[Ctx]"},
+        {"[{V,6:X4}]|[{V,-6:X4}]|[{V,4}]", "[  002A]|[002A  ]|[  42]"},
         {"{{{Level:u3}}}{NewLine}{Exception}", "{INF}\n"},
     };
     for (const auto& c : cases) {
